The loudness and limiter tests accept results that should fail. The silence case passes with either of the meter's two gates missing, because each alone removes digital silence. The true peak check puts its tone in the left channel only, and the quiet limiter check feeds one signal to both channels and compares the left output alone. A meter without one gate, or a limiter that loses or swaps a channel, would go unnoticed. The tests should fail when either gate, either true peak channel or either limiter output is wrong, including an output of the wrong length.

The silence test builds a tone, zeroes the second half and expects about -20. Its comment credits the absolute gate, but the relative gate would do the same work. Averaged over both halves, the power is half that of the tone, which is about -23 LUFS, so a threshold 10 LU lower sits near -33 and digital silence is far below it. If the absolute gate disappeared from integrated_loudness, the result would still be about -20 and the test would pass. The same holds if the relative gate disappeared and the absolute one stayed. The all-zero case does not help either, since a meter with no gate at all would probably report something at or below -70 for it.

To separate the gates, I need signals on which they disagree. The header promises a -70 gate and a -10 LU relative gate, so the levels can be derived from that. For the absolute gate I take a tone at -68 followed by one at -75. The mean power of the two halves is about -70.2, so a relative threshold computed without the absolute gate is about -80.2 and keeps the -75 half. The reading would then be about -70.2. With the absolute gate in place, the -75 half is dropped and the reading is about -68. A tolerance of 0.2 separates those two results clearly.

For the relative gate I take -20 followed by -40. Both halves are well above -70, so the absolute gate keeps them, and without the relative gate the reading is about -23. With it, the threshold is about -33, the -40 half goes, and the reading is about -20. The blocks that straddle the change of level need some care. With 400 ms blocks and 75% overlap, there are three of them against roughly a hundred full ones. In this signal all three pass the relative gate and pull the result down by less than 0.1 dB, which fits the tolerance of 0.2 that the silence test already uses.

Both signals have the same shape, so I build them with a small helper, two_levels, that scales a unit 1 kHz sine by one level for its first half and another for its second. The alternative is to change the silence test itself, but that case is still worth having: it fails if both gates go, and it covers true digital silence. I keep its checks as they are and correct only its comment, which should say that either gate is enough there.

The true peak check has a similar blind spot. It calls true_peak(s, zero), so an implementation that ignored its second argument would still return about 1.0. Calling true_peak(zero, s) as well, with the same expected value and tolerance, closes that. An implementation that reads only the left channel would return 0 for it.

In the limiter test, the quiet case passes q as both inputs and compares out_l only. A limiter that wrote the left signal into both outputs, swapped them, or left the right one untouched would pass. I use two different signals, ql and qr, and compare each output with its own input. Exact equality remains right, because the gain is 1.0 and the peaks of 0.1 and 0.05 are far under the 0.8 ceiling, so nothing should be scaled.

Lengths matter too. The loud loop runs to out_l.size() and indexes out_r with the same counter, so a shorter right output would be read out of bounds instead of failing cleanly. The quiet call then reuses the vectors that the loud call filled, so stale samples beyond the new input would go unseen. I assert both sizes after each call, with ASSERT_EQ so that the loops do not run on a bad length. The header does not spell out that limit resizes its outputs, but the first call passes empty vectors, so it must at least size them there, and it probably does so on each call.

@@ -18,6 +18,14 @@
     return v;
 }
 
+// Ten seconds of a 1 kHz sine at one level, then ten at another, both in dBFS.
+std::vector<float> two_levels(double first_db, double second_db) {
+    std::vector<float> v = sine(1000.0, 1.0, 20.0, 0.0);
+    const double first = std::pow(10.0, first_db / 20.0), second = std::pow(10.0, second_db / 20.0);
+    for (size_t i = 0; i < v.size(); i++) v[i] *= static_cast<float>(i < v.size() / 2 ? first : second);
+    return v;
+}
+
 } // namespace
 
 TEST(ContentLoudness, OneKilohertzSineReadsItsPeakLevelInBothChannels) {
@@ -30,12 +38,24 @@
 }
 
 TEST(ContentLoudness, GatesLeaveSilenceOut) {
-    // Ten seconds of tone and ten of silence: the silent blocks fall under the absolute gate.
+    // Ten seconds of tone and ten of silence: either gate alone is enough to drop the silent blocks.
     std::vector<float> s = sine(1000.0, 0.1, 20.0, 0.0);
     for (size_t i = s.size() / 2; i < s.size(); i++) s[i] = 0.0f;
     EXPECT_NEAR(integrated_loudness(s, s, Rate), -20.0, 0.2);
     std::vector<float> quiet(static_cast<size_t>(5 * Rate), 0.0f);
     EXPECT_LE(integrated_loudness(quiet, quiet, Rate), -70.0);
+}
+
+TEST(ContentLoudness, AbsoluteGateDropsWhatTheRelativeGateWouldKeep) {
+    // The -75 half is within 10 LU of the mean of both halves (about -70.2): only the -70 gate drops it.
+    std::vector<float> s = two_levels(-68.0, -75.0);
+    EXPECT_NEAR(integrated_loudness(s, s, Rate), -68.0, 0.2);
+}
+
+TEST(ContentLoudness, RelativeGateDropsWhatTheAbsoluteGateWouldKeep) {
+    // The -40 half is well above -70, but some 17 LU below the mean of both halves (about -23).
+    std::vector<float> s = two_levels(-20.0, -40.0);
+    EXPECT_NEAR(integrated_loudness(s, s, Rate), -20.0, 0.2);
 }
 
 TEST(ContentLoudness, TruePeakSeesBetweenTheSamples) {
@@ -46,6 +66,7 @@
     for (float v : s) sample_peak = std::fmax(sample_peak, std::fabs(v));
     EXPECT_NEAR(sample_peak, 0.7071, 0.001);
     EXPECT_NEAR(true_peak(s, zero), 1.0, 0.02);
+    EXPECT_NEAR(true_peak(zero, s), 1.0, 0.02);
 }
 
 TEST(ContentLoudness, LimiterHoldsTheCeilingAndLeavesQuietSignalsAlone) {
@@ -54,13 +75,21 @@
     for (size_t i = 1000; i < l.size(); i += 9000) l[i] = 1.0f;
     std::vector<float> out_l, out_r;
     limit(l, r, 2.0f, 0.8f, Rate, &out_l, &out_r);
+    ASSERT_EQ(out_l.size(), l.size());
+    ASSERT_EQ(out_r.size(), r.size());
     float most = 0.0f;
     for (size_t i = 0; i < out_l.size(); i++)
         most = std::fmax(most, std::fmax(std::fabs(out_l[i]), std::fabs(out_r[i])));
     EXPECT_LE(most, 0.8f + 1e-6f);
     EXPECT_GT(most, 0.75f);
 
-    std::vector<float> q = sine(440.0, 0.1, 1.0, 0.0);
-    limit(q, q, 1.0f, 0.8f, Rate, &out_l, &out_r);
-    for (size_t i = 0; i < q.size(); i++) ASSERT_EQ(out_l[i], q[i]);
+    // Two different signals, so a lost or swapped channel shows; the outputs still hold the loud run.
+    std::vector<float> ql = sine(440.0, 0.1, 1.0, 0.0), qr = sine(550.0, 0.05, 1.0, 1.0);
+    limit(ql, qr, 1.0f, 0.8f, Rate, &out_l, &out_r);
+    ASSERT_EQ(out_l.size(), ql.size());
+    ASSERT_EQ(out_r.size(), qr.size());
+    for (size_t i = 0; i < ql.size(); i++) {
+        ASSERT_EQ(out_l[i], ql[i]) << "left sample " << i;
+        ASSERT_EQ(out_r[i], qr[i]) << "right sample " << i;
+    }
 }
